The RunPlan tests never pass a TurnObserver, so a skipped or repeated turn, or a report altered by observation, would go unnoticed here. Cover an observed run: turns arrive in order from 1, the end is announced once, and the report matches an unobserved run.

RunPlan takes an optional TurnObserver, which the chart's recorder and the command line's CSV writer depend on. The tests here call RunPlan(state) without one and compare reportText between runs. That pins down the report but says nothing about what an observer receives. The gap matters because a run without an observer simulates its turns in a loop of its own, so the observed loop could drift from it while these tests still pass.

I want one run of the worked catalogue and plan without an observer as the reference, then a run of the same files with an observer on a separate PlanningState. Appending an observed run to the test just above, which checks for first + first, would mix two questions in one failure. The long plan used for progress has millions of turns, and a check on each of them would cost time without showing more about order. A small observer that counts is enough, and it needs no stored list of records.

The observer compares record.turn with its own pre-incremented count. For turns 1, 2, 3 it expects 1, 2, 3 and ends with turns at 3. For turns 1, 3 the second comparison is 3 against 2 and fails, and a repeated turn fails in the same way. Today neither sequence would be checked by a plain RunPlan(state) call. Comparing the final count with alone.turn also catches turns missing at the end, which the running comparison alone would miss.

A plan that simulates no turns would make the order check empty, so the test first asserts that alone.turn is greater than 0. The finished callback must come exactly once, and both report texts must be equal. The empty braces in the observed call stand for no progress hook. They cannot select the overload that takes file bytes, because an observer pointer does not convert to a string_view. I include turn_observer.h directly because the test now derives from its class.

@@ -5,6 +5,7 @@
 #include "data_file.h"
 #include "plan_folder.h"
 #include "planning_state.h"
+#include "turn_observer.h"
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,30 @@
     const std::string first = state.reportText;
     RunPlan(state);
     EXPECT_EQ(state.reportText, first + first);
+}
+
+// Checks that the turns come one by one, counted from 1.
+struct CountingObserver : TurnObserver {
+    std::int32_t turns = 0;
+    int finishes = 0;
+    void observe(const TurnRecord& record) override { EXPECT_EQ(record.turn, ++turns); }
+    void finished(const Treasury&, std::int32_t) override { ++finishes; }
+};
+
+TEST(RunPlanTest, ObserverHearsOfEveryTurnInOrderAndLeavesTheReportAlike)
+{
+    PlanFolder folder;
+    folder.writeCatalogue(kWorkedCatalogue);
+    folder.writePlan(kWorkedPlan);
+    PlanningState alone;
+    RunPlan(alone);
+    ASSERT_GT(alone.turn, 0);
+    PlanningState observed;
+    CountingObserver observer;
+    RunPlan(observed, {}, &observer);
+    EXPECT_EQ(observer.turns, alone.turn);
+    EXPECT_EQ(observer.finishes, 1);
+    EXPECT_EQ(observed.reportText, alone.reportText);
 }
 
 TEST(RunPlanTest, DirectivesDoNotCarryOverToTheNextRun)
